The WAV reader tests never feed the parser a file that has another chunk after its sample data, although real files often carry tags there. If the reader took those bytes for audio, the result would be extra garbage frames at the end and no test would notice. Please cover this layout for 16-bit PCM and for 8-bit PCM with an odd number of data bytes.

The test input in this area comes from makeWav, sometimes passed through a helper such as withBits, which takes the buffer by value, changes it and returns it. From its use here, makeWav probably ends the file with the payload, so the end of the data chunk is also the end of the buffer. With such input, a reader that stops at the declared data size and one that runs to the end of the buffer give the same samples. The header of the reader promises that a data chunk claiming more bytes than the file holds is reported as truncated, but the opposite situation, where more bytes follow the data than it declares, deserves its own check.

I want a helper in the style of withBits, so that a test can write parse(withTrailingChunk(makeWav(...))). Another boolean parameter on makeWav would also work, but the calls would then carry one more unnamed true or false. Appending to a finished buffer does not depend on the format chunk layout either, because the only fixed offset it needs is the RIFF size at byte 4. That size has to grow with the file, otherwise the input would be malformed and the test would be about something else.

The detail that needs care is padding. RIFF chunks start at even offsets, so an odd data chunk needs one pad byte before the next chunk. As far as I know, makeWav does not write that byte, so the helper adds it when the buffer length is odd. The appended chunk is a LIST chunk with a 4-byte body, INFO, so it needs no padding itself and takes 12 bytes in total. It is well formed, which means that a reader may either stop after the data or walk on over the remaining chunks, and both are correct.

Two mono cases are enough. The 16-bit payload 00 40 00 80 holds two frames, 0.5 and -1.0. A reader that ran to the end of the buffer would return eight frames, the third one made from the letters L and I, which is about 0.57. The 8-bit payload 128, 255, 0 holds three frames, 0, 127/128 and -1. Here the pad byte and the chunk would turn three frames into sixteen. Without the chunk behind the data, neither mistake would show up in the frame count.

The test should therefore pin the frame count first, with an ASSERT so that the sample loop cannot index past the end, and then compare each sample with its expected value. I leave damaged trailing chunks out, because the reader's declared contract does not say whether they should be refused or ignored.

@@ -113,6 +113,23 @@
     // block align keep the values of the original depth, so the sample container stays as wide as
     // before.
     wav[34] = bits;
+    return wav;
+}
+
+// Appends a LIST chunk behind the data chunk of a file from makeWav, where many programs put their
+// tags, and raises the RIFF size to match.
+std::vector<std::uint8_t> withTrailingChunk(std::vector<std::uint8_t> wav)
+{
+    // makeWav leaves an odd payload unpadded, so its pad byte has to come before the next chunk.
+    if (wav.size() % 2 != 0)
+        wav.push_back(0);
+    tag(wav, "LIST");
+    put32(wav, 4);
+    tag(wav, "INFO");
+    // The RIFF size at byte 4 counts everything behind itself: the file less its first 8 bytes.
+    const auto riffSize = static_cast<std::uint32_t>(wav.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        wav[4 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(riffSize >> (8 * i));
     return wav;
 }
 
@@ -301,6 +318,31 @@
     EXPECT_THROW(talwick::cli::writeWavFloat32("/nonexistent/dir/x.wav", {{0.0f}}, 48000.0), WavError);
 }
 
+TEST(WavFile, ChunkAfterTheDataIsNotReadAsSamples)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned bits;
+        std::vector<std::uint8_t> payload; // mono frames
+        std::vector<float> samples;
+    };
+    // The odd payload is followed by a pad byte, which must not become a fourth frame.
+    const std::vector<Case> cases = {
+        {"pcm16, even payload", 16, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.0f}},
+        {"pcm8, odd payload", 8, {128, 255, 0}, {0.0f, 127.0f / 128.0f, -1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const WavData wav = parse(withTrailingChunk(makeWav(1, 1, 48000, c.bits, c.payload)));
+        ASSERT_EQ(wav.numChannels(), 1);
+        ASSERT_EQ(wav.numFrames(), c.samples.size());
+        for (size_t f = 0; f < c.samples.size(); ++f)
+            EXPECT_FLOAT_EQ(wav.channels[0][f], c.samples[f]) << f;
+    }
+}
+
 TEST(WavFile, NarrowPcmReadsFromItsContainer)
 {
     // 12-bit samples sit left-justified in 16-bit containers.
